Saving the same model twice never gives the same .mvf file on purpose: every save draws new random masks, so the stored word of nearly every cell changes even when no cube did. That defeats version control, deduplicating backups and plain file comparison. Let users set the environment variable MVF_SAVE_SEED to any non-blank text to make saves repeatable. Under the same text, a cell's stored word should depend only on its position and its contents, so changing one cube or resizing the grid leaves the words of the other cells alone. Without the variable, saves stay random.

A save writes one 32-bit word per cell of the grid box, and each word is built from a draw of `CMaskSource`. `StoreModel` seeds that generator once, with the optional seed it is handed or else with `FreshSeed()`. `FreshSeed()` mixes a random device with the clock, so two saves of an unchanged model start from different states in practice. The files then decode to the same cubes but differ in almost every word.

The only way to repeat a save today is `m_saveSeed`, which the document's header reserves for tests. A user who keeps models under version control has no access to it. The masks carry no information for a reader, since only their ranges matter, so nothing is lost by letting a user ask for repeatable ones. The default should stay as it is, because the file format describes the masks as random and existing tests probably check that two ordinary saves differ.

An environment variable is the form of option that suits this layer. A checkbox or a new document setter would need declarations and user interface elsewhere, while the choice concerns only how this format is written. `MVF_SAVE_SEED` also works for scripted saves and can be set per project. I read it at each save, so a change made inside the process takes effect on the next one.

Feeding the variable straight into the existing seed would be the smallest solution, but it only goes halfway. The present generator is a stream: the draw a cell gets depends on how many cells come before it. Recolouring a cube in a grid of fixed size would then change one word, as wanted. Resizing the grid along y or z, however, would shift the count for most cells and change their words again.

A concrete case shows this. In a 16 x 16 x 16 grid the cell (1, 0, 0) has 256 cells before it, so it takes draw 257 of the stream. If the grid grows to 17 along z, 272 cells come before it and it takes draw 273. Even under a fixed seed its word almost certainly changes, although neither its position nor its colour did. The bytes of the file must move when a row gets longer, but a delta or deduplicating tool copes far better when the moved bytes are the same.

So under the variable I derive the masks from position. `ForEachRow` already passes x, y and z0 to the callback, which ignores them at present. A helper, `RowMasks`, folds the seed and these three coordinates into a generator state by running the existing mixer once per coordinate. The cells of the piece then take successive draws from there. In the example, (1, 0, 0) is the first draw of the generator for x = 1, y = 0, z0 = 0 in both grids, so its word is identical.

This relies on row pieces starting at the same z0 whatever the grid size. `ForEachRow` cuts pieces at chunk edges, so z0 is always a multiple of 16 and only the last piece of a row can be short. Lengthening that piece adds draws at its end and leaves the earlier ones alone. In a grid 17 cells deep the cell at z = 16 is the first draw of its own piece, and it remains so at any greater depth.

Seeding per piece rather than per cell keeps the cost low. It adds three runs of the mixer for up to 16 cells, while each cell still costs the one draw it costs now. `CMaskSource` needs only a wider constructor argument, because the folded state is 64 bits. A 32-bit seed converts to the same starting state as before, so streams from pinned and fresh seeds stay bit for bit what they are.

The text itself becomes a seed by hashing. Accepting only numbers would raise the question of what to do with a typo, and silently falling back to random masks would be a poor answer. With hashing, any text that is not blank is valid, so there is no error case. I write out FNV-1a instead of calling `qHash`, whose values are not promised to stay the same between Qt versions. The text "a", for instance, gives 0xE40C292C everywhere. Surrounding whitespace is trimmed, and an empty or blank value counts as unset.

The order of precedence matters for tests. A seed pinned through `SetSaveSeedForTesting` comes first and keeps the stream behaviour, so a test that compares exact bytes gets them even on a machine where the variable is set. The environment comes second. When neither applies, `ChooseSeed` returns an empty optional and `StoreModel` calls `FreshSeed()` exactly where it does today. I keep that draw inside the store step so that writing one snapshot twice still produces two different files.

A snapshot needs some care, since it can be written on another thread while the document goes on changing. The base class promises that it writes what `Serialize` would have written when the snapshot was taken. I therefore look at the variable in `TakeSnapshot` and store the result in `CModelSnapshot`, instead of consulting it during `Store`. The copy then holds the choice in force at that moment, and the writing thread never touches the environment.

The seed now has to say which of the two behaviours it stands for, so a plain integer no longer suffices. A small `MaskSeed` struct with the value and a `byPosition` flag travels through `StoreModel` and the snapshot. I considered using positional masks for pinned seeds as well, which would remove the flag. That would alter the bytes of any test that holds a recorded file, for no benefit to a user.

The stored format itself does not change. Positional draws still pass through `EncodeCell`, which maps any draw into the legal mask ranges, so existing readers open these files as before. Empty cells are covered too, because their words come from the same draws. Removing a cube and putting the same colour back restores the exact word, so the file is identical again.

Tests should set the variable, save one model twice and expect equal bytes, then change one cube and expect exactly one differing word. Another should grow the grid along z and compare the words of the cells common to both files. It is also worth checking that a different text gives a different file, that a blank value behaves like an unset one, and that a pinned seed gives the same bytes with and without the variable. A snapshot taken before the variable changes should match a direct save made at that same time. Finally, a file saved this way should load back to the same cubes.

@@ -3,7 +3,9 @@
 #include "model/ModelFile.h"
 #include "model/ModelMessages.h"
 
+#include <QByteArray>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -35,11 +37,49 @@
     return device() ^ std::uint32_t(now) ^ std::uint32_t(std::uint64_t(now) >> 32);
 }
 
+// The environment variable that makes saves repeatable. Any text that is not
+// blank is a seed: under the same text the same model always gives the same
+// file, and a cell of the same colour keeps its word whatever changes around
+// it, the grid's size included. Unset or blank, every save draws new masks.
+constexpr char kSeedVariable[] = "MVF_SAVE_SEED";
+
+// What the masks of a save start from when it does not draw a fresh seed.
+struct MaskSeed {
+    std::uint32_t value = 0;
+    // Whether a cell's masks follow from its position; otherwise they follow
+    // from how many cells come before it in the file.
+    bool byPosition = false;
+};
+
+// FNV-1a. Unlike qHash it gives the same value with every version of Qt, so
+// the files stay the same too.
+std::uint32_t HashText(const QByteArray& text)
+{
+    std::uint32_t hash = 0x811C9DC5u;
+    for (const char c : text) {
+        hash ^= std::uint8_t(c);
+        hash *= 0x01000193u;
+    }
+    return hash;
+}
+
+// The seed to save with: the one a test pinned, else the one the environment
+// asks for, else none (the save then draws a fresh one).
+std::optional<MaskSeed> ChooseSeed(std::optional<std::uint32_t> pinned)
+{
+    if (pinned)
+        return MaskSeed{*pinned, false};
+    const QByteArray text = qgetenv(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return MaskSeed{HashText(text), true};
+}
+
 // Only the ranges of the masks matter to a reader; any generator serves. One
 // draw gives the bytes of a whole cell word.
 class CMaskSource {
 public:
-    explicit CMaskSource(std::uint32_t seed) : m_state(seed) {}
+    explicit CMaskSource(std::uint64_t seed) : m_state(seed) {}
     std::uint64_t Next()
     {
         std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
@@ -52,6 +92,16 @@
     std::uint64_t m_state;
 };
 
+// The masks of the row piece that starts at (x, y, z0), the same whatever the
+// grid's size: each coordinate is mixed into the state in turn.
+CMaskSource RowMasks(std::uint32_t seed, std::int32_t x, std::int32_t y, std::int32_t z0)
+{
+    std::uint64_t state = seed;
+    for (const std::int32_t c : {x, y, z0})
+        state = CMaskSource(state).Next() ^ std::uint32_t(c);
+    return CMaskSource(state);
+}
+
 std::uint32_t EncodeCell(COLORREF color, std::uint64_t r)
 {
     if (color != CLR_NONE)
@@ -73,8 +123,9 @@
     ar.Write(words, qsizetype(ModelFile::kCellSize) * count);
 }
 
-// The whole file: the header, then every cell of the box.
-DocResult StoreModel(CArchive& ar, const CCubeStore& cubes, const GridSize& size, std::optional<std::uint32_t> seed)
+// The whole file: the header, then every cell of the box. Without a seed the
+// masks start from a fresh one.
+DocResult StoreModel(CArchive& ar, const CCubeStore& cubes, const GridSize& size, const std::optional<MaskSeed>& seed)
 {
     unsigned char header[ModelFile::kHeaderSize] = {'m', 0, 'v', 0, 'f', 0, 0, 0};
     PutInt32(header + 8, size.x);
@@ -83,15 +134,20 @@
     ar.ExpectBytes(ModelFile::kHeaderSize + qint64(ModelFile::kCellSize) * size.x * size.y * size.z);
     ar.Write(header, sizeof header);
 
-    CMaskSource masks(seed ? *seed : FreshSeed());
+    CMaskSource masks(seed ? seed->value : FreshSeed());
+    const bool byPosition = seed && seed->byPosition;
     std::vector<std::uint32_t> block(kBlockWords);
     int used = 0;
     // Whole rows of chunks in the file's order; cubes outside the box are
     // never reached.
-    cubes.ForEachRow(size, [&](std::int32_t, std::int32_t, std::int32_t, const COLORREF* cells, int count) {
+    cubes.ForEachRow(size, [&](std::int32_t x, std::int32_t y, std::int32_t z0, const COLORREF* cells, int count) {
         // Nothing more reaches a broken or cancelled file.
         if (ar.Failed())
             return;
+        // Pieces start at chunk edges, so a cell lies equally far into its
+        // piece in a grid of any size.
+        if (byPosition)
+            masks = RowMasks(seed->value, x, y, z0);
         if (used + count > kBlockWords) {
             PutWords(ar, block.data(), used);
             used = 0;
@@ -105,7 +161,7 @@
 
 class CModelSnapshot : public CDocSnapshot {
 public:
-    CModelSnapshot(CCubeStore cubes, const GridSize& size, std::optional<std::uint32_t> seed)
+    CModelSnapshot(CCubeStore cubes, const GridSize& size, const std::optional<MaskSeed>& seed)
         : m_cubes(std::move(cubes)), m_size(size), m_seed(seed)
     {
     }
@@ -114,19 +170,21 @@
 private:
     CCubeStore m_cubes;
     GridSize m_size;
-    std::optional<std::uint32_t> m_seed;
+    // Chosen when the snapshot was taken: Store may run on another thread,
+    // after the environment has changed.
+    std::optional<MaskSeed> m_seed;
 };
 
 } // namespace
 
 DocResult CMiravelDoc::Serialize(CArchive& ar)
 {
-    return ar.IsStoring() ? StoreModel(ar, m_cubes, {m_sizeX, m_sizeY, m_sizeZ}, m_saveSeed) : Load(ar);
+    return ar.IsStoring() ? StoreModel(ar, m_cubes, {m_sizeX, m_sizeY, m_sizeZ}, ChooseSeed(m_saveSeed)) : Load(ar);
 }
 
 std::shared_ptr<const CDocSnapshot> CMiravelDoc::TakeSnapshot() const
 {
-    return std::make_shared<CModelSnapshot>(m_cubes, GridSize{m_sizeX, m_sizeY, m_sizeZ}, m_saveSeed);
+    return std::make_shared<CModelSnapshot>(m_cubes, GridSize{m_sizeX, m_sizeY, m_sizeZ}, ChooseSeed(m_saveSeed));
 }
 
 DocResult CMiravelDoc::Load(CArchive& ar)
